The simulation tests pin down where the heating rows lie, but they say little about what the rows hold. The TL signal is only compared with zero, and the hole populations and released current of a row go unchecked where rows are examined. A wrong sum over traps, or light counted from a non-radiative centre, could slip through. Extend the tests so that the three signals are checked against the populations and temperature of their own row, the columns have matching lengths, and a heating stage's first and last rows agree with its start and end states.

The need comes from how the tests treat a row. After a heating stage they look at its temperature, its time, the stage index and, in one place, n_c and the first trap's electrons on the first row. TOutputs promises more: nv, the centres' holes, and three signals derived from the populations. Users read the signals, so an error there matters even when the integration is right.

The clearest gap is the TL column. In the irradiation test the loop expects `simulation.Rows.TL[r]` to be 0, and just before it `end.m[0]` is also 0, so there are no holes to recombine with. A zero says nothing about which centres are summed or with which coefficients. In the same loop the conduction current is compared with its formula, while the released current has no expectation at all.

The header defines all three signals in terms of the row itself. TL is the sum of B·m·n_c over the radiative centres, the released current is q·S·d times the sum of ν·e^(−E/kT)·n over the traps, and the conduction current is q·μ·n_c·F·S. Nothing else enters, so a test can recompute each signal from the other columns without a reference solution and without knowing how the solver steps.

I put that recomputation in one helper, `ExpectSignalsFromPopulations`, because it applies to any model. It first asserts that every column has `rows.Size()` entries and that `n` and `m` have one column per trap and per centre. Those are assertions rather than expectations, since the loops after them index the columns and should not run on a short one.

For the comparison I use `ratestest::WorstRelative`, which the rate tests already share. It takes the largest relative difference where the reference exceeds 1e-6 of its peak, which avoids demanding relative agreement deep in a tail where a population may be little more than solver noise. I set the limit at 1e-12. The same formula evaluated twice differs only by rounding; the exponential enlarges that by roughly E/kT, a few tens here, which still leaves a wide margin.

That function has one limitation that I have to respect: when the reference is zero throughout, it compares nothing and returns 0. A signal that should be zero therefore needs its own direct check. The irradiation test and the test of stages without length are the natural places, because their populations make the expected value exactly zero.

The units deserve care. The sample's area is in m², while densities are per cm³ and the thickness is in cm, so the area must become cm². I use `core::Cm2FromM2` from the shared unit header. For the example sample, 1e-4 m² becomes 1 cm², and q·S·d is 1.602e-19 · 1 · 0.1 = 1.602e-20. If the engine forgot the conversion, its released current would be 1e-4 of the expected one, and the helper would report a relative difference of 0.9999 against a limit of 1e-12.

The helper needs a model that can tell right sums from wrong ones. The issue's example has one trap and one radiative centre, so summing over everything and summing over the radiative centres give the same number. The new test adds a second trap that releases electrons and a second, non-radiative centre with B = 3e-8. Suppose a row holds m = 2e10 and 1e10 with n_c = 10. The correct TL is 1e-8 · 2e10 · 10 = 2000, while counting both centres gives 5000, a relative difference of 1.5. The present zero checks would not notice that; the new one fails at once.

The same test then simulates the system again with its first centre made non-radiative as well. The equations in Model.h do not contain the `Radiative` flag, so the two runs should follow identical steps. I therefore compare n_c, n_v, the trap and centre columns and the released current exactly, and expect TL to be 0 in every row. I also expect the lit run to reach a TL above 0, so that the comparison cannot pass on two dark runs. Finding that peak uses `std::max_element`, hence the `<algorithm>` include.

The second helper, `ExpectRowHolds`, ties a row to a `TState`. Rows and stage results are two reports of the same moment, and nothing in the row tests connects them at the end of a heating stage. It compares the time, the temperature and every population. The temperature is compared exactly, as the neighbouring checks do, and the time to 1e-12 of itself, the tolerance the existing row loop uses.

Populations need an absolute tolerance, and the choice of scale matters. By the end of a heating to 600 K the traps may be nearly empty, so a tolerance relative to the end state could shrink to almost nothing. I pass the scale in and use 1e-9 of it, with `ChargeScale` of the stage's start for the last row. That admits a last row obtained by interpolation, yet still catches a row written from the wrong moment or a centre's column swapped with another quantity.

In the history with two consecutive heatings, the first stage's rows end at index 65, and the next stage's rows run to the end of the table. Checking both ends covers the boundary that the stages share, which is where an off-by-one would be easiest to make. In the test with a cooling stage, the first row is compared with the cooled state in full. The existing exact checks of n_c and the first trap stay as they are, so nothing there becomes looser, and the row's stage index is expected to be 3.

The zero cases follow directly. In the irradiation test the released current joins TL in being exactly 0, as the trap starts empty and cannot capture, and n_v is expected to keep the value the irradiation left. For the stages without length, the single row comes from an empty sample, so its holes and all three signals are 0. The shape checks of the first helper run there too, on the smallest table a recorded heating can give.

I leave the cancelled and timed-out runs alone. The header does not say whether the per-trap columns of an empty table already exist, so an expectation there would fix something nobody has promised. The other assumption to confirm when the tests run is that the engine evaluates the signals from the same values it stores in the row; the conduction check in the irradiation loop already relies on this for n_c, so it is probably true of the others.

@@ -2,6 +2,7 @@
 // hold, each stage's populations, exact solutions of the stages that have
 // them, charge neutrality, long stages, and the bounds (cancel flag, time
 // limit, step budget).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,58 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Every column has one entry per row, and the three signals are the sums
+// Simulation.h defines, of the row's own populations and temperature. A
+// signal that is zero throughout is not compared: check it directly.
+void ExpectSignalsFromPopulations(const TModel& model, const TOutputs& rows)
+{
+    const std::size_t size = rows.Size();
+    ASSERT_EQ(rows.Stage.size(), size);
+    for (const std::vector<double>* column :
+         {&rows.TemperatureK, &rows.nc, &rows.nv, &rows.TL, &rows.IReleasedA, &rows.IConductionA})
+        ASSERT_EQ(column->size(), size);
+    ASSERT_EQ(rows.n.size(), model.Traps.size());
+    for (const std::vector<double>& column : rows.n)
+        ASSERT_EQ(column.size(), size);
+    ASSERT_EQ(rows.m.size(), model.Centres.size());
+    for (const std::vector<double>& column : rows.m)
+        ASSERT_EQ(column.size(), size);
+
+    const TSample& sample = model.Sample;
+    const double qS = core::kElementaryCharge * core::Cm2FromM2(sample.AreaM2);
+    std::vector<double> TL(size), released(size), conduction(size);
+    for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t j = 0; j < model.Centres.size(); ++j)
+            if (model.Centres[j].Radiative)
+                TL[r] += model.Centres[j].B * rows.m[j][r] * rows.nc[r];
+        for (std::size_t i = 0; i < model.Traps.size(); ++i) {
+            const TTrapLevel& trap = model.Traps[i];
+            const double p = trap.Nu * std::exp(-trap.E / (core::kBoltzmannEv * rows.TemperatureK[r]));
+            released[r] += qS * sample.ThicknessCm * p * rows.n[i][r];
+        }
+        conduction[r] = qS * sample.MobilityCm2PerVS * sample.FieldVPerCm * rows.nc[r];
+    }
+    EXPECT_LE(ratestest::WorstRelative(TL, rows.TL), 1e-12);
+    EXPECT_LE(ratestest::WorstRelative(released, rows.IReleasedA), 1e-12);
+    EXPECT_LE(ratestest::WorstRelative(conduction, rows.IConductionA), 1e-12);
+}
+
+// Row r is the state: its moment, and every population to 1e-9 of `scale`.
+void ExpectRowHolds(const TOutputs& rows, std::size_t r, const TState& state, double scale)
+{
+    ASSERT_LT(r, rows.Size());
+    ASSERT_EQ(rows.n.size(), state.n.size());
+    ASSERT_EQ(rows.m.size(), state.m.size());
+    EXPECT_EQ(rows.TemperatureK[r], state.TemperatureK);
+    EXPECT_NEAR(rows.TimeS[r], state.TimeS, 1e-12 * state.TimeS);
+    EXPECT_NEAR(rows.nc[r], state.nc, 1e-9 * scale);
+    EXPECT_NEAR(rows.nv[r], state.nv, 1e-9 * scale);
+    for (std::size_t i = 0; i < state.n.size(); ++i)
+        EXPECT_NEAR(rows.n[i][r], state.n[i], 1e-9 * scale) << "trap " << i + 1 << ", row " << r;
+    for (std::size_t j = 0; j < state.m.size(); ++j)
+        EXPECT_NEAR(rows.m[j][r], state.m[j], 1e-9 * scale) << "centre " << j + 1 << ", row " << r;
 }
 
 TEST(HeatingRows, TemperaturesStepFromTheStartAndEndOnTheEnd)
@@ -79,6 +132,32 @@
     EXPECT_DOUBLE_EQ(simulation.Stages[2].End.TimeS, 30 + 60 + 10);
     EXPECT_EQ(simulation.Stages[3].End.TemperatureK, 270);
     EXPECT_EQ(simulation.Stages[6].End.TemperatureK, 600);
+    // Each heating's last row is the stage's end.
+    ExpectSignalsFromPopulations(model, rows);
+    ExpectRowHolds(rows, 65, simulation.Stages[5].End, ChargeScale(simulation.Stages[5].Start));
+    ExpectRowHolds(rows, rows.Size() - 1, simulation.Stages[6].End, ChargeScale(simulation.Stages[6].Start));
+}
+
+TEST(HeatingRows, SignalsCountEveryTrapAndOnlyTheRadiativeCentres)
+{
+    TModel model = IssueExample();
+    model.Traps.push_back({5e9, 0, 1.2, 1e12, 1e-8});
+    model.Centres.push_back({5e10, 0, 1e-8, 3e-8, false});
+    const TSimulation lit = Simulate(model);
+    ASSERT_GT(lit.Rows.Size(), 0u);
+    ExpectSignalsFromPopulations(model, lit.Rows);
+    EXPECT_GT(*std::max_element(lit.Rows.TL.begin(), lit.Rows.TL.end()), 0);
+
+    // Whether a centre shines changes the light alone, not the kinetics.
+    model.Centres[0].Radiative = false;
+    const TSimulation dark = Simulate(model);
+    EXPECT_EQ(dark.Rows.nc, lit.Rows.nc);
+    EXPECT_EQ(dark.Rows.nv, lit.Rows.nv);
+    EXPECT_EQ(dark.Rows.n, lit.Rows.n);
+    EXPECT_EQ(dark.Rows.m, lit.Rows.m);
+    EXPECT_EQ(dark.Rows.IReleasedA, lit.Rows.IReleasedA);
+    for (double TL : dark.Rows.TL)
+        EXPECT_EQ(TL, 0);
 }
 
 TEST(Stages, EachStartsWhereTheOneBeforeEnded)
@@ -109,6 +188,11 @@
     EXPECT_EQ(simulation.Rows.nc.front(), cool.End.nc);
     EXPECT_EQ(simulation.Rows.n[0].front(), cool.End.n[0]);
     EXPECT_EQ(simulation.Rows.TimeS.front(), 160);
+    EXPECT_EQ(simulation.Rows.Stage.front(), 3u);
+    ExpectRowHolds(simulation.Rows, 0, cool.End, ChargeScale(cool.End));
+    // Its last row is the state the history ends in.
+    const TStageResult& heat = simulation.Stages[3];
+    ExpectRowHolds(simulation.Rows, simulation.Rows.Size() - 1, heat.End, ChargeScale(heat.Start));
 }
 
 // Without any capture the bands only fill: n_c = n_v = G·t, exact for BDF;
@@ -127,6 +211,8 @@
     EXPECT_EQ(end.m[0], 0);
     for (std::size_t r = 0; r < simulation.Rows.Size(); ++r) {
         EXPECT_EQ(simulation.Rows.TL[r], 0);
+        EXPECT_EQ(simulation.Rows.IReleasedA[r], 0);
+        EXPECT_NEAR(simulation.Rows.nv[r], end.nv, 1e-12 * 3e11);
         const double I = core::kElementaryCharge * 100 * 100 * simulation.Rows.nc[r] * 1e-4 * 1e4;
         EXPECT_DOUBLE_EQ(simulation.Rows.IConductionA[r], I);
     }
@@ -170,6 +256,12 @@
     EXPECT_EQ(simulation.Rows.TemperatureK[0], 293);
     EXPECT_EQ(simulation.Rows.TimeS[0], 0);
     EXPECT_EQ(simulation.Rows.n[0][0], 0);
+    // The one row of an empty sample: no holes, no light, no current.
+    ExpectSignalsFromPopulations(model, simulation.Rows);
+    EXPECT_EQ(simulation.Rows.m[0][0], 0);
+    EXPECT_EQ(simulation.Rows.TL[0], 0);
+    EXPECT_EQ(simulation.Rows.IReleasedA[0], 0);
+    EXPECT_EQ(simulation.Rows.IConductionA[0], 0);
     EXPECT_EQ(simulation.Stages.back().End.TimeS, 0);
 }
 
